The profile folder tests say too little about what a call leaves on disk. The mode check ignores the group and other write bits, so a folder made with 0777 passes, while a strict umask in the developer's shell fails correct code. Folders made in a wrong place go unnoticed in most cases, and no test covers existing folders whose modes differ from 0755. The tests should pin the exact folders and modes below the temporary folder, whatever umask the run starts with, and show that existing folders keep their modes and content. These folders hold the player's data, so mistakes here matter.

The contract of MakeProfileDirectory has two halves. It returns a text, and it creates every missing folder of that path with mode 0755. The text is compared exactly by the cases I am looking at, but the disk is only sampled: a test asks whether one or two chosen paths are folders, and a single test looks at a mode.

That mode check is weaker than it appears. It compares `mode & ~0022u` with `0755u & ~0022u`, and since 0755 has neither of the 0022 bits set, the right side is simply 0755. Suppose the function asked for 0777 and the umask were 0. The folder would have mode 0777, the mask would reduce it to 0755, and the test would pass although anyone could write into the player's folder.

The same check also fails when it should not. With a umask of 0077, a correct request for 0755 yields 0700. Masking 0700 with `~0022u` leaves 0700, which is not 0755, so the test fails on correct code. The comment says "as far as the umask lets it", but the expression only allows for the 0022 bits, so the result depends on the shell that starts the run.

Dropping the mask alone does not solve this. Under the common umask 0022, a request for 0777 and a request for 0755 both end up as 0755 on disk, so no comparison afterwards could tell them apart. The umask has to be out of the way while the folder is being made. I therefore clear it for the length of each test and restore the previous value in TearDown, after the temporary folder is deleted.

I do this in the fixture and not in the one mode test, because every case that compares modes needs it. Initialising `m_umask` with `umask(0)` clears the mask when the fixture object is constructed, before SetUp runs. The saved value is therefore valid even if mkdtemp fails and SetUp stops early. A umask of 0 does not expose the test's files, because mkdtemp creates its folder with mode 0700.

The second weakness is that a check of one path cannot notice a folder in another place. In the first test, the home is "/nonexistent-home", and nothing looks at whether the function tried to make something there. If it did, an ordinary account would probably fail silently and root would leave a stray folder behind. I could add an EXPECT_FALSE for each wrong place I can think of, but that only covers the places I think of.

A listing of the whole temporary folder is the better tool. `ListTree` walks `m_root` recursively and returns a set of strings, each holding the path from `m_root` and the permission bits in octal, such as "/a/b 0755". One EXPECT_EQ then covers what was made, with which mode, and that nothing else appeared below `m_root`. I choose strings over a map from path to mode_t because gtest would print the modes in decimal, and 493 is a poor way to report 0755. A set also makes the order in which readdir returns entries irrelevant.

For the data home "/a/b/share" below `m_root`, the present test looks at the mode of Glorp and at the existence of "/a/b", but not at the modes of "/a", "/a/b" or "share". With the listing, the expected set is "/a 0755", "/a/b 0755", "/a/b/share 0755" and "/a/b/share/Glorp 0755". I also pass `m_root + "/home"` as the home, so a folder made there would appear as an extra entry and fail the comparison. IsFolder then no longer needs its mode parameter, and its body becomes a single condition.

The fallback test runs three data homes against the same home: null, empty and "relative/share". Each pass should leave exactly ".local", ".local/share" and ".local/share/Glorp", all with 0755. The first pass makes them and the later ones find them already there, which keeps the existing check that an existing folder is accepted. The relative case has one more wrong outcome, a "relative" folder in the working directory. That lies outside `m_root`, so the listing cannot see it, and I check it separately with IsFolder.

Existing folders deserve a test of their own. The header promises to create the missing ones, which I read as leaving the others alone. A player may well have a data home with mode 0700, and a launch should not open it up. The fallback test cannot show this, because the folders it meets again already have 0755, so a reset to 0755 would change nothing.

The new case therefore starts with "/share" at 0700 and no Glorp folder. After one call the listing should be "/share 0700" and "/share/Glorp 0755", which shows that a partly present path is completed without altering its parent. The test then sets Glorp to 0750, puts a "saves" folder with mode 0700 inside it, and calls again. The expected set is "/share 0700", "/share/Glorp 0750" and "/share/Glorp/saves 0700". An implementation that applied chmod to what it found, or that replaced the folder, would fail here.

The blocked case uses a plain file as the parent and today compares only the text. Its point is that failure is tolerated, but tolerating it should not mean removing the file to make room or creating the folder somewhere else. With the umask cleared, fopen creates the file with mode 0666, so the listing after the call should hold the single entry "/file 0666".

The last test removes the Glorp folder, points XDG_DATA_HOME at another place and expects GetProfileDirectory to leave the disk alone. Its two negative checks cover "run/Glorp" and "other". A listing equal to the single entry "/run 0755" implies both and also catches anything else below `m_root`. The skip for a folder that was fixed earlier comes before this comparison, so the new expectation applies only where the first call really made "/run".

The helper has to fail loudly and not return a misleadingly short set. If opendir fails, it records a failure with the path, and it expects each lstat to succeed. I use lstat so that a symbolic link would be listed as itself and never followed out of the temporary folder. The helper needs dirent.h for the walk, cstdio for snprintf and set for its result, all from the system or the standard library. Everything I expect follows from the header's promise of 0755 for missing folders, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -7,11 +7,14 @@
  */
 #include "platform/ProfileDirectory.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,34 +34,84 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
-
-    // False for a missing path as well as for one that is no folder; mode is written only when the
-    // result is true.
-    static bool IsFolder(const std::string& path, mode_t* mode = nullptr)
+    void TearDown() override
+    {
+        std::system(("rm -rf '" + m_root + "'").c_str());
+        umask(m_umask);
+    }
+
+    // False for a missing path as well as for one that is no folder.
+    static bool IsFolder(const std::string& path)
     {
         struct stat info;
-        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            return false;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Everything below m_root + below, each entry as its path from m_root, a space and its
+    // permission bits in octal ("/a/b 0755"). Comparing the whole set also shows a folder made
+    // where none belongs.
+    std::set<std::string> ListTree(const std::string& below = "") const
+    {
+        std::set<std::string> entries;
+        DIR* folder = opendir((m_root + below).c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << m_root + below;
+            return entries;
         }
-        if (mode != nullptr) {
-            *mode = info.st_mode & 07777;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = below + "/" + name;
+            struct stat info = {};
+            EXPECT_EQ(lstat((m_root + path).c_str(), &info), 0) << path;
+            char mode[16];
+            snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+            entries.insert(path + " " + mode);
+            if (S_ISDIR(info.st_mode)) {
+                const std::set<std::string> inner = ListTree(path);
+                entries.insert(inner.begin(), inner.end());
+            }
         }
-        return true;
+        closedir(folder);
+        return entries;
     }
 
     std::string m_root;
+    // The umask the run came with. It is cleared during each test, so that a folder's mode is the
+    // one it was made with.
+    const mode_t m_umask = umask(0);
 };
 
 TEST_F(ProfileDirectoryTest, DataHomeIsUsedAndEveryMissingFolderMade)
 {
     std::string dataHome = m_root + "/a/b/share";
-    SString folder = MakeProfileDirectory(dataHome.c_str(), "/nonexistent-home");
+    SString folder = MakeProfileDirectory(dataHome.c_str(), (m_root + "/home").c_str());
     EXPECT_STREQ(folder.GetText(), (dataHome + "/Glorp/").c_str());
-    mode_t mode = 0;
-    ASSERT_TRUE(IsFolder(dataHome + "/Glorp", &mode));
-    EXPECT_EQ(mode & ~0022u, 0755u & ~0022u);  // 0755 as far as the umask lets it
-    EXPECT_TRUE(IsFolder(m_root + "/a/b"));
+    // The home is missing from the set: with a usable data home nothing is made there.
+    const std::set<std::string> expected = {"/a 0755", "/a/b 0755", "/a/b/share 0755",
+                                            "/a/b/share/Glorp 0755"};
+    EXPECT_EQ(ListTree(), expected);
+}
+
+TEST_F(ProfileDirectoryTest, ExistingFoldersKeepTheirModesAndContent)
+{
+    const std::string dataHome = m_root + "/share";
+    const std::string profile = dataHome + "/Glorp";
+    ASSERT_EQ(mkdir(dataHome.c_str(), 0700), 0);
+    MakeProfileDirectory(dataHome.c_str(), nullptr);
+    const std::set<std::string> completed = {"/share 0700", "/share/Glorp 0755"};
+    EXPECT_EQ(ListTree(), completed);
+
+    // Now no folder has mode 0755, so one that is set to it again would show.
+    ASSERT_EQ(chmod(profile.c_str(), 0750), 0);
+    ASSERT_EQ(mkdir((profile + "/saves").c_str(), 0700), 0);
+    SString folder = MakeProfileDirectory(dataHome.c_str(), nullptr);
+    EXPECT_STREQ(folder.GetText(), (profile + "/").c_str());
+    const std::set<std::string> kept = {"/share 0700", "/share/Glorp 0750",
+                                        "/share/Glorp/saves 0700"};
+    EXPECT_EQ(ListTree(), kept);
 }
 
 TEST_F(ProfileDirectoryTest, MissingEmptyOrRelativeDataHomeFallsBackToHome)
@@ -69,7 +122,11 @@
         SCOPED_TRACE(dataHome == nullptr ? "(null)" : dataHome);
         SString folder = MakeProfileDirectory(dataHome, m_root.c_str());
         EXPECT_STREQ(folder.GetText(), (m_root + "/.local/share/Glorp/").c_str());
-        EXPECT_TRUE(IsFolder(m_root + "/.local/share/Glorp"));
+        const std::set<std::string> expected = {"/.local 0755", "/.local/share 0755",
+                                                "/.local/share/Glorp 0755"};
+        EXPECT_EQ(ListTree(), expected);
+        // The relative data home must not be made in the working directory either.
+        EXPECT_FALSE(IsFolder("relative"));
     }
 }
 
@@ -114,6 +171,9 @@
     fclose(file);
     SString folder = MakeProfileDirectory((blocker + "/share").c_str(), nullptr);
     EXPECT_STREQ(folder.GetText(), (blocker + "/share/Glorp/").c_str());
+    // The file is neither replaced nor changed, and no folder is made beside it.
+    const std::set<std::string> expected = {"/file 0666"};
+    EXPECT_EQ(ListTree(), expected);
 }
 
 // The run's folder is fixed by the first call: removing it afterwards does
@@ -134,8 +194,9 @@
     // A second reading of the environment would now give another text and make another folder.
     setenv("XDG_DATA_HOME", (m_root + "/other").c_str(), 1);
     EXPECT_STREQ(GetProfileDirectory().GetText(), expected.c_str());
-    EXPECT_FALSE(IsFolder(dataHome + "/Glorp"));
-    EXPECT_FALSE(IsFolder(m_root + "/other"));
+    // Neither the removed folder nor the other data home has been made.
+    const std::set<std::string> untouched = {"/run 0755"};
+    EXPECT_EQ(ListTree(), untouched);
 }
 
 }  // namespace
